The tests PostIsSkippedOnEarlyBoardsAndEngineeringSetUps and ReadADCPowerPerCase each walk through several set-ups inside one test body. The set-ups share one fixture, so the loops have to put the board revision and the shared logger's options back by hand. In the skip test, a failed precondition also hides the remaining set-ups, and two of them print the same trace. Please make each set-up of these two tests run as a test of its own, on a fresh fixture, with a readable name. The full test names may change, but every existing check must stay.

Both tests follow the same pattern: a local struct, an array of cases and a loop whose body is really the whole test. GoogleTest sees one test in each, so the four skip set-ups and the five acquisition set-ups are invisible in the test list. I cannot run only the time-out case, for example. I have to run all five and read the trace.

The skip test shows the cost most clearly. Its body begins with ASSERT_EQ on a failing POST and ASSERT_FALSE on the success flag, because the later check that skipping sets the flag to true is worthless without them. An ASSERT returns from the function, though, so if it fires for revision 5, the three set-ups with options never run and the report says nothing about them.

The trace there is also ambiguous. It prints only static_cast<int>(c.pcb), and the table holds revision 6 twice, once with OPT_USE_EXTERNAL_LO1 and once with OPT_FORCE_MFC_IF_SW2. A failure in either one prints the trace "6", so the reader cannot tell which option is no longer honoured.

The third weakness is the clean-up by hand. The skip loop ends by setting the option mask to 0 and rf.pcbRevision to 6, with a comment explaining that otherwise the next case's first POST would be skipped. ReadADCPowerPerCase clears the mask after its loop, because its last case leaves OPT_PAUSE_DIAGS_ON_EACH_ACQ set. These lines protect one case from another and test nothing themselves.

The common fixture already does this work between tests. CalibTableFixture saves the option mask and sets it to 0 in SetUp, then restores the saved mask in TearDown. The revision is probably set to 6 in the SetUp of DiagnosticsBexelTest, since the loop itself goes back to 6. If each case is a test of its own, the clean-up by hand has no purpose left.

So I make both tests value-parameterised. Each gets a small fixture that derives from DiagnosticsBexelTest and from ::testing::WithParamInterface for its case type, and the body reads its case from GetParam(). I need separate fixture classes because each of the two tests has a case type of its own, and DiagnosticsBexelTest has to stay usable for the plain tests.

There are smaller alternatives. I could turn each loop body into a helper function, so that an ASSERT ends only that helper, and I could improve the trace text. That would cure the hidden cases and the ambiguity, but the cases would still share one fixture and still need the resets, and none of them could be selected alone. Writing nine separate TEST_F functions would give isolation too, but it would repeat the acquisition checks five times.

The names come from the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, while the acquisition cases are called things like "overrange, paused". DiagCaseName therefore keeps the letters and digits of the description and drops the rest, which gives "overrangepaused". The skip cases have no description today, so they get a what field that holds the revision and the option's own identifier. The results have to be unique within a suite, and with these descriptions they are.

Each case type also gets a PrintTo that writes its description. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message and also reads padding that nobody has initialised. With it, a failing case shows its full text, punctuation included, so SCOPED_TRACE is no longer needed in either body.

Take the two revision 6 set-ups as an example. Today a failure in either shows the trace 6. Afterwards one ends in revision6OPTUSEEXTERNALLO1 and the other in revision6OPTFORCEMFCIFSW2, and both run even if the revision 5 case stops at its precondition. The expectations are the same as before: EST_RunPOST(1) answers noError, the success flag is true, d.ran is empty and the log holds no "POST".

The time-out acquisition is the second example. Its inputs are ready false and options 0, and it expects -1000.0, no overrange, one "Stop" and no "GetIQData" call. Today it is the second pass of the loop and runs on a manager that the tone case has already used. Afterwards it is listed as timeout and starts with a new manager, a new calibration and a new diagnostics object, while every expected value stays the same.

The checks themselves need care, because they must not become weaker. I keep the order of statements in both bodies. In the acquisition test I also keep the clearing of manager.calls and of the recorded correction writes just before the measured call: the counts are exact, and the set-up of a fresh fixture might itself leave entries. The second acquisition, which shows that a set overrange flag stays set, remains in the same test, so it still follows a first acquisition with the same case.

The tone level has to move out of the function, because the case table at namespace scope uses it, and the sample count moves with it. I name them kAcqSamples and kAcqToneDbm, in line with the Acq prefix of AcqShownMessages, so that such short names do not clash with others in the namespace. The signal generator stays inside the test and only takes the renamed constant. The case tables are arrays passed through ::testing::ValuesIn, which keeps the commas of their braces out of the macro arguments.

What changes for anyone running the tests is the naming. Both tests leave the DiagnosticsBexelTest suite and appear under the Cases prefix with the description at the end, so a filter that spells out one of the old full names no longer matches. Whether a build script contains such a filter still has to be checked. The new code also needs cctype for std::isalnum and ostream for PrintTo.

@@ -5,6 +5,7 @@
 // file, and the self-test acquisition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Names a parameterised case in the test list by the letters and digits of its description, since
+// the framework allows neither blanks nor punctuation there. The descriptions of one table must
+// still differ after that.
+struct DiagCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+    }
+    return name;
+  }
+};
 
 class DiagnosticsBexelTest : public VYX_API::test::CalibTableFixture {
  protected:
@@ -376,37 +392,50 @@
 
 // ------------------------------------------------------------ POST
 
-TEST_F(DiagnosticsBexelTest, PostIsSkippedOnEarlyBoardsAndEngineeringSetUps) {
-  // Revision 5 is skipped without any option. Revisions 6 and 9 are skipped only because of the
-  // option given with them, one option in each case.
-  struct Case {
-    std::uint8_t pcb;
-    std::uint64_t options;
-  } cases[] = {{5, 0}, {6, VYX_API::OPT_USE_EXTERNAL_LO1}, {9, VYX_API::OPT_FORCE_LO1_MFC_EN},
-               {6, VYX_API::OPT_FORCE_MFC_IF_SW2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pcb));
-    ChosenStatusDiagnostics& d = Make();
-    d.ChooseAll(0);
-    d.chosen[0] = 1;
-    // A failed POST comes first, so the success flag is false beforehand. Only then does the later
-    // check show that skipping the POST sets it to true.
-    ASSERT_EQ(d.EST_RunPOST(2), cDiagnosticsBexel::kStatusPostFailed);
-    ASSERT_FALSE(d.EST_GetPOSTSuccess());
-    d.ran.clear();
-    rf.pcbRevision = c.pcb;
-    VYX_API::GLOGGER().setCurrentOptionMask(c.options);
-    VYX_API::GLOGGER().resetLog();
-    EXPECT_EQ(d.EST_RunPOST(1), noError);
-    EXPECT_TRUE(d.EST_GetPOSTSuccess());
-    EXPECT_TRUE(d.ran.empty());
-    // A skipped POST is silent, unlike one at level 0, which still logs its start and end.
-    EXPECT_EQ(Log().find("POST"), std::string::npos);
-    // The logger is shared by all the objects, so the options would carry over into the next
-    // case's first POST and make it skip.
-    VYX_API::GLOGGER().setCurrentOptionMask(0);
-    rf.pcbRevision = 6;
-  }
+// A board revision and the logger's options with which the POST is skipped.
+struct DiagPostSkipCase {
+  const char* what;
+  std::uint8_t pcb;
+  std::uint64_t options;
+};
+
+// Shown when a case fails; the framework would print the bytes of the structure otherwise.
+void PrintTo(const DiagPostSkipCase& c, std::ostream* out) { *out << c.what; }
+
+// Revision 5 is skipped without any option. Revisions 6 and 9 are skipped only because of the
+// option given with them, one option in each case.
+const DiagPostSkipCase kDiagPostSkipCases[] = {
+    {"revision 5", 5, 0},
+    {"revision 6, OPT_USE_EXTERNAL_LO1", 6, VYX_API::OPT_USE_EXTERNAL_LO1},
+    {"revision 9, OPT_FORCE_LO1_MFC_EN", 9, VYX_API::OPT_FORCE_LO1_MFC_EN},
+    {"revision 6, OPT_FORCE_MFC_IF_SW2", 6, VYX_API::OPT_FORCE_MFC_IF_SW2},
+};
+
+class DiagnosticsBexelPostSkipTest : public DiagnosticsBexelTest,
+                                     public ::testing::WithParamInterface<DiagPostSkipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsBexelPostSkipTest, ::testing::ValuesIn(kDiagPostSkipCases),
+                         DiagCaseName());
+
+TEST_P(DiagnosticsBexelPostSkipTest, PostIsSkippedOnEarlyBoardsAndEngineeringSetUps) {
+  const DiagPostSkipCase& c = GetParam();
+  ChosenStatusDiagnostics& d = Make();
+  d.ChooseAll(0);
+  d.chosen[0] = 1;
+  // A failed POST comes first, so the success flag is false beforehand. Only then does the later
+  // check show that skipping the POST sets it to true.
+  ASSERT_EQ(d.EST_RunPOST(2), cDiagnosticsBexel::kStatusPostFailed);
+  ASSERT_FALSE(d.EST_GetPOSTSuccess());
+  d.ran.clear();
+  // The fixture puts the options of the shared logger back after each case.
+  rf.pcbRevision = c.pcb;
+  VYX_API::GLOGGER().setCurrentOptionMask(c.options);
+  VYX_API::GLOGGER().resetLog();
+  EXPECT_EQ(d.EST_RunPOST(1), noError);
+  EXPECT_TRUE(d.EST_GetPOSTSuccess());
+  EXPECT_TRUE(d.ran.empty());
+  // A skipped POST is silent, unlike one at level 0, which still logs its start and end.
+  EXPECT_EQ(Log().find("POST"), std::string::npos);
 }
 
 TEST_F(DiagnosticsBexelTest, LevelZeroPostLogsAndRunsNothing) {
@@ -756,36 +785,49 @@
   return out;
 }
 
-TEST_F(DiagnosticsBexelTest, ReadADCPowerPerCase) {
-  constexpr int kSamples = 8192;
-  constexpr double kToneDbm = -23.4;
-  struct Case {
-    const char* what;
-    bool ready;
-    std::uint16_t status;
-    bool enabledBefore;
-    std::uint64_t options;
-    // -1000 is also what the function returns when no data arrive. No real level comes near it, so
-    // it serves as the mark for that case.
-    double level;  // -1000: no data
-    bool overrange;
-    const char* logged;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"tone", true, 0, true, 0, kToneDbm, false, "Self test acquisition, samples: 8192, level: -23.", {}},
-      {"time-out", false, 0, true, 0, -1000.0, false,
-       "EST_readADCPower(), WaitForIQDataReady not ready, returning power=-1000", {}},
-      {"overrange", true, 1, false, 0, kToneDbm, true, "ERROR - ADC overrange during diagnostics, # acq samples: 8192",
-       {}},
-      {"overrange, paused", true, 1, true,
-       VYX_API::OPT_PAUSE_ADC_OVERRANGE | VYX_API::OPT_PAUSE_DIAGS_ON_EACH_ACQ, kToneDbm, true,
-       "ADC Overrange detected in diagnostics.", {"Error: ADC Overrange detected in diagnostics."}},
-      {"paused on each", false, 0, false, VYX_API::OPT_PAUSE_DIAGS_ON_EACH_ACQ, -1000.0, false,
-       "Self test acquisition, paused", {"Message: Self test acquisition, paused"}},
-  };
+constexpr int kAcqSamples = 8192;
+constexpr double kAcqToneDbm = -23.4;
+
+// One acquisition: what the manager answers, the state before it, and what has to come out.
+struct AcqPowerCase {
+  const char* what;
+  bool ready;
+  std::uint16_t status;
+  bool enabledBefore;
+  std::uint64_t options;
+  // -1000 is also what the function returns when no data arrive. No real level comes near it, so
+  // it serves as the mark for that case.
+  double level;  // -1000: no data
+  bool overrange;
+  const char* logged;
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const AcqPowerCase& c, std::ostream* out) { *out << c.what; }
+
+const AcqPowerCase kAcqPowerCases[] = {
+    {"tone", true, 0, true, 0, kAcqToneDbm, false, "Self test acquisition, samples: 8192, level: -23.", {}},
+    {"time-out", false, 0, true, 0, -1000.0, false,
+     "EST_readADCPower(), WaitForIQDataReady not ready, returning power=-1000", {}},
+    {"overrange", true, 1, false, 0, kAcqToneDbm, true,
+     "ERROR - ADC overrange during diagnostics, # acq samples: 8192", {}},
+    {"overrange, paused", true, 1, true,
+     VYX_API::OPT_PAUSE_ADC_OVERRANGE | VYX_API::OPT_PAUSE_DIAGS_ON_EACH_ACQ, kAcqToneDbm, true,
+     "ADC Overrange detected in diagnostics.", {"Error: ADC Overrange detected in diagnostics."}},
+    {"paused on each", false, 0, false, VYX_API::OPT_PAUSE_DIAGS_ON_EACH_ACQ, -1000.0, false,
+     "Self test acquisition, paused", {"Message: Self test acquisition, paused"}},
+};
+
+class DiagnosticsBexelReadPowerTest : public DiagnosticsBexelTest,
+                                      public ::testing::WithParamInterface<AcqPowerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsBexelReadPowerTest, ::testing::ValuesIn(kAcqPowerCases), DiagCaseName());
+
+TEST_P(DiagnosticsBexelReadPowerTest, ReadADCPowerPerCase) {
+  const AcqPowerCase& c = GetParam();
   // The level is turned into the peak voltage of the tone, which the generator below uses as the
   // length of its complex samples.
-  const double amplitude = DSPL::UnitConversion::dBm2PeakVolt(kToneDbm);
+  const double amplitude = DSPL::UnitConversion::dBm2PeakVolt(kAcqToneDbm);
   manager.iqData = [amplitude](DSPL::VecCplx32& out, std::int32_t length) {
     // A complex tone between two bins of the 8,192-point spectrum.
     constexpr double kCyclesPerSample = 1234.37 / 8192.0;
@@ -799,56 +841,50 @@
                             static_cast<float>(amplitude * std::sin(phase)));
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChosenStatusDiagnostics& d = Make();
-    manager.dataReady = c.ready;
-    manager.iqHeader.acqStatus = c.status;
-    // The calls and the recorded correction writes are emptied for each case, because the counts
-    // below are exact.
-    manager.calls.clear();
-    calibration.channelCorrection.correctionEnable = c.enabledBefore;
-    calibration.channelCorrection.correctionEnableWrites.clear();
-    calibration.channelCorrectionSelections = 0;
-    VYX_API::GLOGGER().setCurrentOptionMask(c.options);
-    VYX_API::GLOGGER().resetLog();
-
-    bool overrange = false;
-    ::testing::internal::CaptureStderr();
-    const double level = d.EST_readADCPower(kSamples, &overrange);
-    const std::vector<std::string> shown = AcqShownMessages(::testing::internal::GetCapturedStderr());
-    if (c.level == -1000.0) {
-      EXPECT_EQ(level, -1000.0);
-    } else {
-      EXPECT_NEAR(level, c.level, 0.1);
-    }
-    EXPECT_EQ(overrange, c.overrange);
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    EXPECT_EQ(shown, c.messages);
-    EXPECT_EQ(manager.iqRecordLength, kSamples);
-    EXPECT_EQ(manager.waitTimeoutMs, 5000);
-    // The acquisition is stopped once in every case, the time-out included, while the data are
-    // fetched only if they are ready.
-    EXPECT_EQ(manager.CallCount("Stop"), 1u);
-    EXPECT_EQ(manager.CallCount("GetIQData"), c.ready ? 1u : 0u);
-    EXPECT_EQ(calibration.channelCorrectionSelections, 1);
-    // Two writes in each case: off for the acquisition, then back to the earlier state. When the
-    // correction was off before, the second write is made all the same and is false again.
-    EXPECT_EQ(calibration.channelCorrection.correctionEnableWrites, (std::vector<bool>{false, c.enabledBefore}));
-    EXPECT_EQ(calibration.channelCorrection.correctionEnable, c.enabledBefore);
-    EXPECT_FALSE(rf.TransactionOpen());
-
-    // The flag is the caller's to clear: a clean acquisition leaves it set.
-    overrange = true;
-    manager.iqHeader.acqStatus = 0;
-    d.EST_readADCPower(kSamples, &overrange);
-    // The function only ever sets the flag. A caller that makes several acquisitions can therefore
-    // pass the same variable each time and look at it once at the end.
-    EXPECT_TRUE(overrange);
-  }
-  // The last case leaves a pause option set in the shared logger, which is cleared here for
-  // whatever runs next.
-  VYX_API::GLOGGER().setCurrentOptionMask(0);
+  ChosenStatusDiagnostics& d = Make();
+  manager.dataReady = c.ready;
+  manager.iqHeader.acqStatus = c.status;
+  // The calls and the recorded correction writes are emptied of what the set-up left, because the
+  // counts below are exact.
+  manager.calls.clear();
+  calibration.channelCorrection.correctionEnable = c.enabledBefore;
+  calibration.channelCorrection.correctionEnableWrites.clear();
+  calibration.channelCorrectionSelections = 0;
+  VYX_API::GLOGGER().setCurrentOptionMask(c.options);
+  VYX_API::GLOGGER().resetLog();
+
+  bool overrange = false;
+  ::testing::internal::CaptureStderr();
+  const double level = d.EST_readADCPower(kAcqSamples, &overrange);
+  const std::vector<std::string> shown = AcqShownMessages(::testing::internal::GetCapturedStderr());
+  if (c.level == -1000.0) {
+    EXPECT_EQ(level, -1000.0);
+  } else {
+    EXPECT_NEAR(level, c.level, 0.1);
+  }
+  EXPECT_EQ(overrange, c.overrange);
+  EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+  EXPECT_EQ(shown, c.messages);
+  EXPECT_EQ(manager.iqRecordLength, kAcqSamples);
+  EXPECT_EQ(manager.waitTimeoutMs, 5000);
+  // The acquisition is stopped once in every case, the time-out included, while the data are
+  // fetched only if they are ready.
+  EXPECT_EQ(manager.CallCount("Stop"), 1u);
+  EXPECT_EQ(manager.CallCount("GetIQData"), c.ready ? 1u : 0u);
+  EXPECT_EQ(calibration.channelCorrectionSelections, 1);
+  // Two writes in each case: off for the acquisition, then back to the earlier state. When the
+  // correction was off before, the second write is made all the same and is false again.
+  EXPECT_EQ(calibration.channelCorrection.correctionEnableWrites, (std::vector<bool>{false, c.enabledBefore}));
+  EXPECT_EQ(calibration.channelCorrection.correctionEnable, c.enabledBefore);
+  EXPECT_FALSE(rf.TransactionOpen());
+
+  // The flag is the caller's to clear: a clean acquisition leaves it set.
+  overrange = true;
+  manager.iqHeader.acqStatus = 0;
+  d.EST_readADCPower(kAcqSamples, &overrange);
+  // The function only ever sets the flag. A caller that makes several acquisitions can therefore
+  // pass the same variable each time and look at it once at the end.
+  EXPECT_TRUE(overrange);
 }
 
 }  // namespace
